Typing a number above 255 into the threshold box hands that number to the bar, although the scale ends at 255. A typed number should stop at 255, and once editing ends the box should show the number the bar holds. Leaving the box untouched must still report nothing.

The input mask "000" accepts up to three digits, so a user can type anything up to 999. on_thresholdEdit_editingFinished turns the text into typed, uses 0 when the conversion fails, and passes the result to thresholdControl->setValue() with no upper limit. The scale runs from 0 to 255, so a larger number means nothing on it, and listeners that read the value when editing finishes take that number over. The handler also never writes back to the box, so an empty box stays empty although it counts as 0.

I limit the number in this handler and not in the bar's setValue(). DashedLineAdvancedControl passes a stored white_down_limit to setValue(), and silently altering a stored value on load would be a different change. The mask cannot express the limit, because it only describes digits. A lower limit is unnecessary, since the mask admits no minus sign.

The order of the comparison and the limit matters. Suppose the bar already holds 300 and the user presses Return without typing. Limiting first would give 255, which differs from 300, and an untouched box would be reported as an edit. So I apply the limit only when typed differs from the bar's value, and then compare again to decide whether anything changed. The box is refreshed in both outcomes, because with the bar at 255 a typed 300 changes nothing and yet must not stay in the box. The refresh comes before editingFinished goes out, so listeners find the box up to date. It goes through _threshold_control_value_changed, and QLineEdit::setText() does not emit editingFinished, so the handler is not entered again.

With the bar at 100, typing 300 passes 300 to the bar today; afterwards the bar gets 255, the box reads 255 and one editingFinished follows. With the bar at 7, typing "007" reports nothing before or after, but the box now reads 7 instead of keeping the zeros. A test should pin down both of these, the typed 300 with the bar already at 255, and the untouched 300, which must stay 300 without a signal.

@@ -198,8 +198,8 @@
     font.setPointSize(8);
     thresholdEdit->setFont(font);
     thresholdEdit->setAlignment(Qt::AlignCenter);
-    // Up to three digits, none of them required, so the text may be empty;
-    // on_thresholdEdit_editingFinished reads that as 0.
+    // Up to three digits, none of them required, so the text may be empty or go up to 999;
+    // on_thresholdEdit_editingFinished reads empty text as 0 and limits a new number to 255.
     thresholdEdit->setInputMask(QStringLiteral("000"));
     thresholdEdit->setText(QStringLiteral("255"));
     editColumn->addWidget(thresholdEdit);
@@ -269,11 +269,18 @@
     int typed = thresholdEdit->text().trimmed().toInt(&ok);
     if (!ok)
         typed = 0;
-    // Pressing Return without a change also ends editing; the comparison keeps that from being
-    // reported.
-    if (typed == thresholdControl->value())
+    // Only a new number is limited to the scale: a value above 255 that setValue() was given stays
+    // as it is while the text is left alone.
+    if (typed != thresholdControl->value())
+        typed = std::min(typed, 255);
+    const bool changed = typed != thresholdControl->value();
+    if (changed)
+        thresholdControl->setValue(typed);
+    // The text may still be empty, above 255 or padded with zeros.
+    _threshold_control_value_changed(thresholdControl);
+    // Pressing Return without a change also ends editing; this keeps that from being reported.
+    if (!changed)
         return;
-    thresholdControl->setValue(typed);
     // The end of the edit is announced in the bar's name and travels on through the constructor's
     // connection. valueChanged is not sent on this path, so listeners have to read the new value
     // when editing finishes.
